When a song file is damaged or cut short, the message gives only the tracks read against the tracks declared, and the number of events. A file with all its tracks present but one broken off reads as "4 of 4 tracks", which looks as if nothing is missing. The message should also say how many tracks are incomplete and how many of the file's bytes were read, where either shows a loss.

The message in checkSong for a partial file ends with the number of tracks read, the number the header declares, and the event count. That is informative when whole tracks are absent, but not when a track is present and stops early. In that case the two track numbers agree, and the text claims damage while its figures suggest a complete song. The event count does not help either, because the user has nothing to compare it with.

The reader already records what is needed. MidiFile has incompleteTracks, the tracks cut off or stopped at bytes that are no event, and the pair readBytes and sizeBytes, which its header describes as meant for messages about damaged songs. So I do not have to measure anything in checkSong; I only have to put these values into words. I place the wording in a small local helper, damageExtent, because each part is optional and the singular and plural differ, which would make the fprintf arguments hard to read.

Take a file that declares 4 tracks and has all 4, with 1 incomplete, 1200 events, and 18500 of its 30000 bytes read. Today the message ends "4 of 4 tracks, 1200 events". With the change it ends "4 of 4 tracks, 1200 events, 1 track incomplete, 18500 of 30000 bytes read". Now take an undamaged set of 4 tracks under a header that declares 5, with every byte read. The helper returns an empty string, so the message still ends "4 of 5 tracks" and the event count, which already explains that case. I append the new text after the event count so that the existing wording stays intact as a prefix for anyone who searches for it.

I considered a percentage and decided against it. sizeBytes is what the file holds now, not what it held before it was cut, so a song that lost its second half could still show 99%, which would be misleading. The plain byte counts make no such claim. They matter most when the reader stops at bytes that are no event and leaves data behind. A file cut exactly between two events may have all its remaining bytes read; then the byte part is left out and the incomplete track count alone tells the story.

The conditions for printing and the return value do not change: -q still silences the warning unless wholeOnly is set, and a partial file that holds events still fails only with wholeOnly. The lrc and marks commands pass wholeOnly, so their refusals gain the same detail as the warnings from render, mp3 and cdg. A test should pin down one incomplete track, several incomplete tracks for the plural, unread bytes, and a header that merely declares too many tracks, where nothing is appended. It should also confirm that the result of checkSong is the same as before in each of these cases.

@@ -38,6 +38,28 @@
     default: return "engine error";
     }
 }
+
+namespace {
+
+// What the reader could not use of a damaged file, worded to follow the event count. Example:
+// ", 1 track incomplete, 18500 of 30000 bytes read". Empty when no track is incomplete and every
+// byte was read, as when the header only declares more tracks than the file has.
+std::string damageExtent(const audio::MidiFile &file) {
+    std::string text;
+    if (file.incompleteTracks > 0) {
+        text += ", " + std::to_string(file.incompleteTracks);
+        text += file.incompleteTracks == 1 ? " track incomplete" : " tracks incomplete";
+    }
+    // Counts, not a percentage: sizeBytes is what the file holds now, so a share of it would say
+    // nothing about the part that was cut off.
+    if (file.readBytes < file.sizeBytes) {
+        text += ", " + std::to_string(file.readBytes);
+        text += " of " + std::to_string(file.sizeBytes) + " bytes read";
+    }
+    return text;
+}
+
+} // namespace
 
 bool checkSong(const std::string &song, const char *command, bool wholeOnly) {
     std::error_code ec;
@@ -79,9 +101,9 @@
     if (partial && (wholeOnly || !manners().quiet))
         std::fprintf(stderr,
                      "cantora-cli: %s: %s: the file is damaged or cut short; %s: "
-                     "%zu of %u tracks, %zu events\n",
+                     "%zu of %u tracks, %zu events%s\n",
                      command, song.c_str(), wholeOnly ? "its lyrics would be incomplete" : "read in part", read,
-                     static_cast<unsigned>(r.file.declaredTracks), events);
+                     static_cast<unsigned>(r.file.declaredTracks), events, damageExtent(r.file).c_str());
     // Fails only when the file is partial and the caller needs the whole song.
     return !(partial && wholeOnly);
 }
